In the print-to-preview benchmark, `main` keeps everything it learns about a print in loose local variables: the clock, the known message texts, the page counts and the first and last count shown. A long inline listener fills them, although `Run` already holds the run's times. Pressing Print with a fresh clock is written out twice, and the conversion of the clock to milliseconds three times. Please keep this bookkeeping in one place, so that `main` reads as the sequence of steps it measures. The figures, the moment of Cancel and the printed output must stay as they are.

The state of one measurement is split in two today. `Run` holds results such as `checkMs`, `cancelMs` and `previewMs`, while `main` holds what is needed to produce them: a `QElapsedTimer`, four message texts, `composingShown`, `pagesShown`, `pagesToShow`, `firstCounted` and `lastCounted`. The listener on `messageShown` captures everything by reference and writes to both halves. To see what a message changes, I have to follow about ten locals through the body of `main`.

There is real repetition on top of that. The expression `clock.nsecsElapsed() / 1e6` appears in the listener, after the click on Cancel and after the wait for the preview. Starting the clock and clicking `panel->printButton()` appears once for the first print and once for the second print of case "cancel". The second place also clears `firstCounted`, a rule about the log that sits in the middle of the cancel steps.

The listener also sets `composingShown` in two branches, one for the plain composing text and one for the text with page numbers. Both branches mean the same thing: composition has begun. Only the second has more to do, namely to read the two numbers and remember the message. I want the code to say that directly, with one condition for the flag and a separate step for the count.

The natural home is `Run` itself. It already describes the run and already receives the time of the check and the number of messages. If it also owns the clock, the texts and the page counts, the listener shrinks to a call of `run.note(message)`, and the rest of `main` reads named members of one object. The fields that `Run` has now keep their names, so whatever reads them goes on working.

I considered a second struct just for the progress messages. It would need the clock to fill `checkMs`, so it would either borrow a reference to a timer in `main` or be handed the time with every message. Both leave `main` carrying pieces between two objects that always live and die together. Local lambdas for the click and the conversion would remove the repetition, but the loose variables would remain. Extending `Run` solves both with less wiring.

The order inside `press` matters. It clears `firstCounted`, starts the clock and only then clicks, because the click may show messages straight away, and those must be timed from this press. The second print already follows exactly this order. For the first print the clearing has no effect, since `firstCounted` is still empty at that point. `QElapsedTimer::start()` also begins again on a timer that is already running, so it can stand in for `restart()`, whose return value is ignored here.

`press` must not reset more than that. In case "cancel" the message count runs over both prints, and `checkMs` keeps the time from the first print because it is only written while it is below 0. `lastCounted`, `pagesShown` and `pagesToShow` also carry over until a new counted message replaces them. A tidy-looking reset of the whole object on each press would change the reported figures, so the comment on `press` says what starts again and what goes on.

The message texts come from `loc::tr`, and today they are fetched in `main` just before the listener is connected. As default member initialisers they are evaluated when `Run run;` is constructed, which is the same point in `main`. Making them static or namespace constants would be wrong, because they could then be looked up before the application has settled its language. I note in the comment on `Run` that it is to be made after the application has started.

The prefix for counted messages keeps its derivation. The text is formatted with the numbers 1 and 2, and everything before the first "1" becomes `composingStart`. This small calculation moves into a static function, so that the intermediate full text does not have to be a member. The result is the same string as now, and it is still computed once per `Run`.

As an example, take a counted message with the numbers 4 and 12. Today `composingShown` becomes true, the text after the prefix splits into "4" and "12", `pagesShown` is 4 and `pagesToShow` is 12. In `pageWritten`, 12 is at least 3, and 4 * 3 >= 12 holds, so Cancel is due. With the bookkeeping in `Run`, `note` sets the flag and passes the message on to `noteCount`, which stores the same 4 and 12, and the comparison on `run.pagesShown` and `run.pagesToShow` gives the same answer. With 3 of 12, 9 >= 12 is false both ways and the wait goes on.

The other example is the plain composing text without numbers. Today it sets `composingShown` and leaves the counts alone. If no count has come yet, `pagesToShow` is still 0, so `pageWritten` goes on to look for a page file in the working folder. In `note`, `counted` is false, the second half of the condition sets the flag, and `noteCount` is not called. The counts stay 0 and the folder is still looked at, which a short print depends on.

A counted message that does not yield exactly two numbers is also worth checking. The present listener then leaves `pagesShown` and `pagesToShow` unchanged but still records the message as the last one, and as the first if none was recorded. `noteCount` keeps both assignments outside the check on `numbers.size()`, so the line with the first and last count prints the same texts in that case too.

The timing itself deserves a thought, since this is a benchmark. `note` still reads the clock only when it is about to set `checkMs`, so other messages cost no extra clock read. `cancelMs` is still taken directly after the click on the Cancel button, and `previewMs` directly after the wait for the preview. The few additional function calls are negligible beside figures that are printed in whole milliseconds.

What a check should pin down is that the report stays comparable with earlier ones. That means one plain case and one case "cancel", looking at the message count, the first and last page count and the text after "cancelled at". The second case is the more telling one, because its first count must belong to the second print while the preparation time must still come from the first. No include has to change, since `Run` uses only types that this code already works with.

@@ -155,7 +155,57 @@
   int pages = 0;
 };
 
+// What one run measures: the clock since the latest press on Print, and what
+// the progress dialog's messages tell. Made once the application has started,
+// as the messages are known by their texts in its language.
 struct Run {
+  // Presses Print: the clock and the first page count start again, the other
+  // figures go on over both prints of case "cancel".
+  void press(QPushButton* print) {
+    firstCounted.clear();
+    clock.start();
+    print->click();
+  }
+
+  double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+
+  // A message of the progress dialog, as it is shown.
+  void note(const QString& message) {
+    ++messages;
+    if (checkMs < 0 && (message == preparing || message == previewing)) checkMs = elapsedMs();
+    const bool counted = message.startsWith(composingStart);
+    if (counted || message == composing) composingShown = true;
+    if (counted) noteCount(message);
+  }
+
+  // A composing message that tells the pages made and the pages to make.
+  void noteCount(const QString& message) {
+    const QStringList numbers =
+        message.mid(composingStart.size()).split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+    if (numbers.size() == 2) {
+      pagesShown = numbers[0].toInt();
+      pagesToShow = numbers[1].toInt();
+    }
+    if (firstCounted.isEmpty()) firstCounted = message;
+    lastCounted = message;
+  }
+
+  // The counted composing message up to its first number.
+  static QString countedStart() {
+    const QString counted = loc::tr("מרכיב עמודים להדפסה: {0} מתוך {1}", 1, 2);
+    return counted.left(counted.indexOf(QLatin1Char('1')));
+  }
+
+  const QString preparing = loc::tr("מכין תמונות להדפסה...");
+  const QString previewing = loc::tr("מכין תצוגה מקדימה...");
+  const QString composing = loc::tr("מרכיב עמודים להדפסה...");
+  const QString composingStart = countedStart();
+  QElapsedTimer clock;
+  bool composingShown = false;
+  int pagesShown = 0;   // made, as the latest count tells
+  int pagesToShow = 0;  // to make, as the latest count tells
+  QString firstCounted;
+  QString lastCounted;
   double checkMs = -1;    // Print until the pages' preparation (or the preview's) started
   double cancelMs = -1;   // Print until Cancel (case "cancel")
   double previewMs = -1;  // Print until the preview (the second Print's, case "cancel")
@@ -286,42 +336,17 @@
   }
 
   Run run;
-  QElapsedTimer clock;
-  const QString preparing = loc::tr("מכין תמונות להדפסה...");
-  const QString previewing = loc::tr("מכין תצוגה מקדימה...");
-  const QString composing = loc::tr("מרכיב עמודים להדפסה...");
   PrintProgressDialog& progress = panel->progressDialog();
-  const QString composingCounted = loc::tr("מרכיב עמודים להדפסה: {0} מתוך {1}", 1, 2);
-  const QString composingStart = composingCounted.left(composingCounted.indexOf(QLatin1Char('1')));
-  bool composingShown = false;
-  int pagesShown = 0;
-  int pagesToShow = 0;
-  QString firstCounted;
-  QString lastCounted;
-  QObject::connect(&progress, &PrintProgressDialog::messageShown, [&](const QString& message) {
-    ++run.messages;
-    if (run.checkMs < 0 && (message == preparing || message == previewing)) run.checkMs = clock.nsecsElapsed() / 1e6;
-    if (message == composing) composingShown = true;
-    if (message.startsWith(composingStart)) {
-      composingShown = true;
-      const QStringList numbers = message.mid(composingStart.size()).split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
-      if (numbers.size() == 2) {
-        pagesShown = numbers[0].toInt();
-        pagesToShow = numbers[1].toInt();
-      }
-      if (firstCounted.isEmpty()) firstCounted = message;
-      lastCounted = message;
-    }
-  });
-  clock.start();
-  panel->printButton()->click();
+  QObject::connect(&progress, &PrintProgressDialog::messageShown,
+                   [&run](const QString& message) { run.note(message); });
+  run.press(panel->printButton());
   bool shown = false;
   if (cancelCase) {
     // Cancel once a third of the pages are made (the first, for a short
     // print), then Print again at once.
     const auto pageWritten = [&] {
-      if (!composingShown) return false;
-      if (pagesToShow >= 3) return pagesShown * 3 >= pagesToShow;
+      if (!run.composingShown) return false;
+      if (run.pagesToShow >= 3) return run.pagesShown * 3 >= run.pagesToShow;
       QDirIterator pages(dir.filePath("work"), {QStringLiteral("page_*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
       return pages.hasNext();
     };
@@ -330,17 +355,15 @@
       std::fprintf(stderr, "print_to_preview_bench: no page composition to cancel\n");
       return 1;
     }
-    std::printf("cancelled at \"%s\"\n", qPrintable(lastCounted));
+    std::printf("cancelled at \"%s\"\n", qPrintable(run.lastCounted));
     progress.content()->cancelButton()->click();
-    run.cancelMs = clock.nsecsElapsed() / 1e6;
+    run.cancelMs = run.elapsedMs();
     runUntil([&] { return !state.isPrinting(); }, 1min);
     listWorkFolder(QDir(dir.filePath("work")), "after Cancel");
-    firstCounted.clear();
-    clock.restart();
-    panel->printButton()->click();
+    run.press(panel->printButton());
   }
   shown = runUntil([&] { return preview->shown; }, 30min);
-  run.previewMs = clock.nsecsElapsed() / 1e6;
+  run.previewMs = run.elapsedMs();
   run.pages = preview->pages;
   runUntil([&] { return !state.isPrinting(); }, 1min);
   const QList<int> runs = compositorRuns(dir);
@@ -353,7 +376,8 @@
   std::printf("%-44s %10.0f\n", cancelCase ? "Print again until the preview" : "Print until the preview", run.previewMs);
   std::printf("%-44s %10d\n", "pages in the preview", run.pages);
   std::printf("%-44s %10d\n", "progress messages shown", run.messages);
-  std::printf("first and last page count shown: \"%s\" .. \"%s\"\n", qPrintable(firstCounted), qPrintable(lastCounted));
+  std::printf("first and last page count shown: \"%s\" .. \"%s\"\n", qPrintable(run.firstCounted),
+              qPrintable(run.lastCounted));
   std::printf("%-44s %10lld\n", "tilepress runs", static_cast<long long>(runs.size()));
   std::printf("%-44s %10d\n", "pages asked of tilepress", asked);
   std::printf("%-44s %10ld\n", "peak memory (MB)", peakRssMb());
